The detail table of a measurement gives its kind, name, instrument, observer, date and notes, but not where the colours were read or what stands behind them. Someone who sees only the details cannot tell a wall read once from one read five times, nor which cabinets the figures belong to. Please have the table also give the group and cabinets where the file names them, the number of readings per patch including black and other patches, and the largest spread among red, green, blue and white where a patch was read more than once. The patch table must stay as it is.

The detail table is the part of a report that says how a measurement came about. Today `detailTable` writes the kind and the gamut's name, then the instrument, observer and date where they are not empty, and then one row per note. The `Measurement` it receives holds more than that: `group` says where the file was read, and `patches` holds a count and two spreads for each patch. None of this reaches the table unless a note happens to mention it.

The gap matters most where the details stand without the patch table. The calibration document puts `detailTable` next to `pointTable`, and `pointTable` holds mean colours only. A reader of that document probably has no other place to learn that white was read five times, or that two readings of blue differ noticeably. The measure command prints the details as well, followed by either the patch table or the point table, so the gap exists there whenever the point table is chosen.

I could add the patch table to the document instead. That would have to happen in the document's own code, and it would give a full table to a reader who needs one line. I could also write the figures as extra notes, but notes are sentences from the parser about how figures were understood, and a count is a plain property of the data. Rows in the detail table fit best, because that table already leaves out whatever is empty.

The existing `details` array supports this directly. It is a list of name and value pairs, and the loop under it skips each pair whose value is empty. If every new figure comes from a small function that returns an empty string when there is nothing to say, the loop needs no new condition. The new pairs go after the date, so the existing rows keep their order and the notes stay last. Only the comment about an empty instrument, observer or date has to become more general.

The group needs some care. `ReadingGroup::name` is either the line's own word or its cabinets, so printing both the name and the cabinets would often repeat one text in two rows. I therefore join the cabinets with a comma and a blank, and I show the group's name only when it differs from that joined text. With the name "left" and the single cabinet "left", the table gets only a cabinets row. With the name "stage" and the cabinets "left" and "middle:1-8", it gets a group row with "stage" and a cabinets row with "left, middle:1-8".

This comparison relies on the name of an unnamed group being spelled like its cabinets. That is probably so, since readings without a group column are grouped by equal cabinets, but it has to be checked against the code that builds the name. If the spelling differs, the result is a redundant row and not a wrong one.

For the counts I want the patch names in the same order as in the patch table. At present `patchTable` walks the four points by index and then appends black when it was read. A second copy of that walk could drift from the first, so I move it into `namedPatches`, which returns each name with a pointer to its readings. `patchTable` then calls `addPatch` for each of them. The names and the order are the same as before, and the table still gets a row for every point whatever its count is.

The pointers in that list refer to the `PatchTable` passed in. This is safe because the list never outlives the call that uses it: both users iterate over the returned vector within one loop while the caller holds the table. Copying each `PatchReadings` would work too, but it holds an `LXY` with a string, and there is no reason to copy that just to print a number.

The readings row leaves out patches with a count of zero. A typed gamut has no readings, so its counts text is empty and the loop adds no row. The points of a document count as one reading each by the convention of `Measurement`, so such a gamut gets "red 1, green 1, blue 1, white 1". I accept this, because it is the same count that the patch table would give. `otherCount` is appended last, and only when it is above zero.

The spread row takes the maximum over red, green, blue and white, separately for xy and for luminance, because the worst patch need not be the same for both. It names the patch each time, since a bad blue calls for a different check than a bad white. Patches with fewer than two readings are passed over, because a single reading cannot differ from its own mean and a zero there would look like perfect agreement. The comparison is strict, so when two patches are equal the earlier one is named.

I leave black out of the maximum on purpose. `spreadLuminance` is a fraction of the patch's own mean, and the mean of black is close to zero, so a tiny absolute difference can give a very large percentage. Black would then often win and hide the patches that the correction depends on. Its count still appears in the readings row, and its own spread stays in the patch table.

Both places should format the spreads alike. `addPatch` writes the xy spread with five decimals and the luminance spread through `percent`. I put the five decimals into `spreadXyCell`, which `addPatch` and the new row share, and the row takes the `text` of the resulting cells. The final string uses the `arg` overload that takes all its arguments at once, so the percent sign in the luminance text cannot be mistaken for a placeholder.

As an example, suppose red, green and blue have three readings each, white has five, black has two, and 40 readings are of other patches. The largest xy spread is 0.0012 at green and the largest luminance spread is 0.015 at blue. The present lines show none of this in the detail table. The new lines add a readings row with "red 3, green 3, blue 3, white 5, black 2, other patches 40" and a largest spread row with "xy 0.00120 (green), luminance 1.50 % (blue)". For a typed gamut without a group, both versions give kind, name, whatever else was already filled in, and the notes.

JSON is not affected, because both columns of the detail table have an empty key, and a column without a key appears in text and HTML only. What does change for callers is the text and HTML of the details, so any expected output that contains them for a measurement with readings needs the new rows. Tests should pin down the example above, a file with one reading per patch, which gets a readings row but no spread row, a typed gamut, which gets neither, and the two group cases. A test of `patchTable` with and without black should confirm that its rows and their order are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables and JSON that describe one measurement: the readings of each patch, the
- * details a file gives, the colours of a gamut's points, and additivity. Each table is made of
+ * details a file gives with a summary of where and how often was read, the colours of a gamut's
+ * points, and additivity. Each table is made of
  * named columns and rows added one by one. The text and JSON forms of a table come from Table
  * itself. A luminance of zero or less is passed on as no value instead of 0.
  */
@@ -9,13 +10,35 @@
 #include <calibration/gamut.h>
 #include <suite/colour/temperature.h>
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Reports {
 
 namespace {
 
 using Calibration::Measurement;
 using Calibration::PatchReadings;
+using Calibration::PatchTable;
+using Calibration::ReadingGroup;
 using Calibration::WhiteSource;
+
+/// A patch's name, and its readings in the table that it was taken from.
+using NamedPatch = std::pair<QString, const PatchReadings*>;
+
+/// The four points, named by their index, then black, only when it was read. `patches` must outlive them.
+std::vector<NamedPatch> namedPatches(const PatchTable& patches)
+{
+    std::vector<NamedPatch> named;
+    for (std::size_t point = 0; point < patches.points.size(); ++point)
+        named.emplace_back(Calibration::pointName(point), &patches.points[point]);
+    if (patches.black)
+        named.emplace_back(QStringLiteral("black"), &*patches.black);
+    return named;
+}
 
 /// Nothing where it is not known.
 std::optional<double> luminanceOf(const Model::LXY& colour)
@@ -23,12 +46,63 @@
     return colour.lum > 0.0 ? std::optional(colour.lum) : std::nullopt;
 }
 
+/// The xy spread is a plain number with five decimals; the one in luminance goes through percent.
+Cell spreadXyCell(const PatchReadings& patch)
+{
+    return decimal(patch.spreadXy, 5);
+}
+
 void addPatch(Table& table, const QString& name, const PatchReadings& patch)
 {
-    // The spread in luminance goes through percent, the xy spread as a plain number with five
-    // decimals.
     table.add({name, patch.count, decimal(patch.mean.x, 5), decimal(patch.mean.y, 5),
-               decimal(luminanceOf(patch.mean), 4), decimal(patch.spreadXy, 5), percent(patch.spreadLuminance)});
+               decimal(luminanceOf(patch.mean), 4), spreadXyCell(patch), percent(patch.spreadLuminance)});
+}
+
+/// "left, middle:1-8"; empty where the file does not say.
+QString joinedCabinets(const ReadingGroup& group)
+{
+    return group.cabinets.join(QStringLiteral(", "));
+}
+
+/// The file's own word for the group; empty where the name only repeats the cabinets.
+QString ownNameOf(const ReadingGroup& group)
+{
+    return group.name == joinedCabinets(group) ? QString() : group.name;
+}
+
+/// "red 3, green 3, blue 3, white 5, black 2, other patches 40"; empty where nothing was read.
+QString countsText(const PatchTable& patches)
+{
+    QStringList counts;
+    for (const auto& [name, patch] : namedPatches(patches)) {
+        if (patch->count > 0)
+            counts << QStringLiteral("%1 %2").arg(name).arg(patch->count);
+    }
+    if (patches.otherCount > 0)
+        counts << QStringLiteral("other patches %1").arg(patches.otherCount);
+    return counts.join(QStringLiteral(", "));
+}
+
+/// "xy 0.00120 (green), luminance 1.50 % (blue)": the largest spreads and the points that have them. Empty where no
+/// point was read twice. Black is left out: a fraction of its small luminance would outdo all others.
+QString largestSpreadText(const PatchTable& patches)
+{
+    const auto& points = patches.points;
+    std::optional<std::size_t> xy;
+    std::optional<std::size_t> luminance;
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        if (points[point].count < 2)
+            continue;
+        if (!xy || points[point].spreadXy > points[*xy].spreadXy)
+            xy = point;
+        if (!luminance || points[point].spreadLuminance > points[*luminance].spreadLuminance)
+            luminance = point;
+    }
+    if (!xy || !luminance)
+        return {};
+    return QStringLiteral("xy %1 (%2), luminance %3 (%4)")
+        .arg(spreadXyCell(points[*xy]).text, Calibration::pointName(*xy),
+             percent(points[*luminance].spreadLuminance).text, Calibration::pointName(*luminance));
 }
 
 QJsonObject toJson(const Colour::MeasuredColour& colour)
@@ -53,26 +127,28 @@
                  {luminance, patches.isRelative ? QStringLiteral("luminance, relative") : QStringLiteral("cd/m2")},
                  {QStringLiteral("spread_xy"), QStringLiteral("spread xy")},
                  {QStringLiteral("spread_luminance"), QStringLiteral("spread luminance")}});
-    // Points are named by their index; black comes last, and only when it was read.
-    for (std::size_t point = 0; point < patches.points.size(); ++point)
-        addPatch(table, Calibration::pointName(point), patches.points[point]);
-    if (patches.black)
-        addPatch(table, QStringLiteral("black"), *patches.black);
+    for (const auto& [name, patch] : namedPatches(patches))
+        addPatch(table, name, *patch);
     return table;
 }
 
 Table detailTable(const Measurement& measurement)
 {
     Table table({{{}, QStringLiteral("detail")}, {{}, QStringLiteral("value")}});
-    // Kind and name always come first, then only the details that are given, then one row per
-    // note.
+    // Kind and name always come first, then only the details that are given, with the summary of
+    // the readings behind them, then one row per note.
     table.add({QStringLiteral("kind"), measurement.kind});
     table.add({QStringLiteral("name"), Calibration::nameOf(measurement.gamut)});
-    const std::pair<QString, QString> details[] = {{QStringLiteral("instrument"), measurement.instrument},
-                                                   {QStringLiteral("observer"), measurement.observer},
-                                                   {QStringLiteral("date"), measurement.date}};
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("instrument"), measurement.instrument},
+        {QStringLiteral("observer"), measurement.observer},
+        {QStringLiteral("date"), measurement.date},
+        {QStringLiteral("group"), ownNameOf(measurement.group)},
+        {QStringLiteral("cabinets"), joinedCabinets(measurement.group)},
+        {QStringLiteral("readings"), countsText(measurement.patches)},
+        {QStringLiteral("largest spread"), largestSpreadText(measurement.patches)}};
     for (const auto& [name, value] : details) {
-        // An empty instrument, observer or date adds no row.
+        // A detail without a text adds no row.
         if (!value.isEmpty())
             table.add({name, value});
     }
